The te tests look closely at the stored segments and the warnings, but say little about the tempo that a beat ends up with. A wrong v exponent, a gap between two changes that loses its tempo, or two overlapping changes resolved the wrong way would pass unnoticed, although these values decide when notes sound. Please cover the tempo along user-defined curves, before, between and after changes, where one change meets or overlaps another, and across the long run of many segments. Also check that beats turn into seconds at the resulting tempo. A failing tempo check should name its beat.

The te tests are strong on what is stored and printed, and weak on what the map then answers. In the long-form test, the lines around the second change check Type 3, Vcurve 2.5 and a size of two segments, and then move on to the screen text and the listing. Nothing there asks for the tempo at a beat once both changes exist. The order-conflict test ends with a comparison of two warnings, and the test with many segments asks for one tempo, 90 at beat 605.

This matters because the stored fields are only a means. A note's time depends on which segment governs its beat and on how the curve is evaluated there. If the exponent of a v curve were ignored, the field checks would still pass. If overlapping changes were resolved in favour of the earlier one, the two warnings would still match.

The map's header states the rules I can rely on. Segment 0 governs before every later start, and otherwise the last segment in definition order whose Stime is not greater than the beat governs. Etempo holds at Etime and after it, and Vcurve is the exponent of curve type 3. I derive the expectations from those sentences and from the squared curve that the tests already use for a change without a curve letter.

Many of the new checks are pairs of a beat and a tempo, so I want a small helper in the fixture that takes a list of such pairs. Writing a separate EXPECT_FLOAT_EQ for each would work too, but it would bury the numbers. The drawback of a shared helper is that gtest reports the line inside it, so the helper adds the beat to the failure message. The table of curves also uses SCOPED_TRACE to name the command.

For the v curves I choose beat 2.5 of a change from beat 0 to beat 10, which makes r equal to 0.25. The powers are then exact: v0.5 gives 0.5, v1 gives 0.25, v2 gives 0.0625 and v2.5 gives 0.03125. Between 60 and 120 the tempos are 90, 75, 63.75 and 61.875. An implementation that squared r regardless would answer 63.75 four times and fail three of the four rows.

The long-form test can use the same number. With the v2.5 change stored first and the s change from 20 to 30 second, beat 2.5 must still give 61.875. Beat 15 lies in the gap and must give 120, the end tempo of the first change, and beat 35 must give 60, the end tempo of the second. Under the present lines, a map that answered 60 at beat 15 would pass this test.

I do not pin a tempo inside the s change. Nothing I rely on states its formula, and a guessed midpoint would only freeze my assumption. Its start and the beats after its end follow from the meaning of Stempo and Etempo, so those are the points I check. For the same reason I keep the midpoint checks of squared curves to rising changes.

Overlap is the most interesting case. In the order-conflict test the first change runs from 0 to 10 and the second starts at 5. The first alone would give 75 at beat 5, while the second starts there at 120, so 120 shows that the later definition wins. At beat 35 the first would give 120 and the second gives 60. These checks belong directly after the warning comparison, because they say what the map does with the conflict that it reports.

That test still has its overlapping starts in rising order, so it cannot tell definition order from time order. A separate test therefore defines 20 to 30 first and 5 to 10 second, both from 60 to 120. After the first command, beat 25 gives 75. After the second it gives 120, because the change from beat 5 is now the last one that has started. If the map were sorted by start, beat 25 would stay at 75. The same test checks the stored order and expects one warning for tempo number 3, whose start of 5 lies before the previous end of 30.

A related boundary is a change that starts exactly where the previous one ends. With 0 to 10 and 10 to 20, both from 60 to 120, beat 10 must give 60, since a start equal to the beat counts as started. A strict comparison would give 120 instead. I check only the tempos here, because the wording of the rule settles the governing segment but not, as firmly, whether touching times count as an order conflict.

For the many segments, I go through the 60 changes again after they have all been added. Each one starts at a multiple of 10, lasts five beats and rises from 60 to 90. Its start gives 60, its middle gives 60 + 30 * 0.25 = 67.5, and its end and the following gap give 90. Beat 5 lies before the first change and keeps the default 60. The single check at beat 605 stays, and together these would catch a lost or misplaced segment anywhere in the run.

Finally, the tempo is there to turn beats into seconds, so one test follows a te command that far. secondsForBeats uses the tempo at the i-block's currentBeat and stores it as currentTempo. After a change from 60 to 120 over beats 0 to 10, two beats take 2 seconds at beat 0, 1.6 seconds at beat 5 where the tempo is 75, and 1 second at beat 12. I leave the gridded conversion alone, since it integrates over the curve and is a concern of the map more than of this command.

The expected values are chosen so that float arithmetic is exact or very close, so EXPECT_FLOAT_EQ is enough and no tolerance has to be invented. The opening comment lists the ways in which the command is observed, so it must mention the seconds as well. I also include the vector header directly, because the helper takes a std::vector. All existing checks stay as they are. I still have to run the suite, since the expectations rest on the documented rules and not on a reading of the conversion code.

@@ -1,14 +1,15 @@
 /*
  * Checks the te command from its text to the stored tempo map, through the returned code, the
- * segments, the tempo at a beat and the screen text. Segments and screen output build up over the
- * calls within one test, so later expectations depend on earlier commands. Every test starts from
- * a new run, whose map holds one default segment.
+ * segments, the tempo at a beat, the seconds that beats take there and the screen text. Segments
+ * and screen output build up over the calls within one test, so later expectations depend on
+ * earlier commands. Every test starts from a new run, whose map holds one default segment.
  */
 #include "tempo/tempo_command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/text_run.h"
 #include "tempo/tempo_map.h"
@@ -37,6 +38,18 @@
     return screenText().substr(before);
   }
 
+  // One expected point of the tempo curve.
+  struct BeatTempo {
+    float beat;
+    float tempo;
+  };
+
+  // Checks the stored map at several beats; a failure names the beat.
+  void expectTempos(const std::vector<BeatTempo>& points) {
+    for (const BeatTempo& p : points)
+      EXPECT_FLOAT_EQ(tempoAt(run->tempo, p.beat), p.tempo) << "at beat " << p.beat;
+  }
+
   testing::TextRun run;
 };
 
@@ -64,6 +77,8 @@
   EXPECT_FLOAT_EQ(run->tempo.segments[0].Vcurve, 2.5);
   ASSERT_EQ(te("(20 30 120 60 s)"), 0);
   EXPECT_EQ(run->tempo.segments.size(), 2u);
+  // At beat 2.5, r = 0.25 and r^2.5 = 1 / 32. The gap from 10 to 20 keeps the first end tempo.
+  expectTempos({{0, 60}, {2.5, 61.875}, {10, 120}, {15, 120}, {20, 120}, {35, 60}});
   EXPECT_EQ(screenText(), "");  // no order conflict: 20 is not below 10
   EXPECT_EQ(listing(),
             "\n  Stored Tempos (There are 2 defs):"
@@ -79,6 +94,9 @@
   ASSERT_EQ(te("(40 50 60 60 f)"), 0);
   const std::string warning = "\nWARNING: Tempo #2 conflicts with previous tempo's end time!";
   EXPECT_EQ(screenText(), warning + warning);
+  // Where both changes apply the later one governs: alone, the first would give 75 at beat 5 and
+  // 120 at beat 35.
+  expectTempos({{2.5, 63.75}, {5, 120}, {35, 60}, {45, 60}});
 }
 
 TEST_F(TempoCommandTest, ManySegmentsAreKept) {
@@ -93,6 +111,66 @@
   // The default segment stays beside the 60 added ones.
   EXPECT_EQ(run->tempo.segments.size(), 61u);
   EXPECT_FLOAT_EQ(tempoAt(run->tempo, 605), 90);
+  expectTempos({{5, 60}});  // before the first change
+  for (int i = 1; i <= 60; ++i) {
+    float start = static_cast<float>(i * 10);
+    // Halfway 60 + 30 * 0.25; the end tempo then holds through the gap to the next change.
+    expectTempos({{start, 60}, {start + 2.5f, 67.5}, {start + 5, 90}, {start + 9, 90}});
+  }
+}
+
+struct CurveTempo {
+  const char* arguments;
+  float tempo;  // at beat 2.5
+};
+
+TEST_F(TempoCommandTest, ExponentShapesTheUserDefinedCurve) {
+  // A quarter of the way r = 0.25, so the tempo is 60 + 60 * r^v.
+  const CurveTempo curves[] = {
+      {"(0 10 60 120 v0.5)", 90},
+      {"(0 10 60 120 v1)", 75},
+      {"(0 10 60 120 v2)", 63.75},
+      {"(0 10 60 120 v2.5)", 61.875},
+  };
+  for (const CurveTempo& c : curves) {
+    SCOPED_TRACE(c.arguments);
+    ASSERT_EQ(te(c.arguments), 0);
+    expectTempos({{0, 60}, {2.5, c.tempo}, {10, 120}, {50, 120}});
+  }
+  EXPECT_EQ(run->tempo.segments.size(), 1u);
+}
+
+TEST_F(TempoCommandTest, LaterDefinedChangeGovernsEvenWhenItStartsEarlier) {
+  ASSERT_EQ(te("(20 30 60 120)"), 0);
+  expectTempos({{10, 60}, {20, 60}, {25, 75}, {40, 120}});
+  ASSERT_EQ(te("(5 10 60 120)"), 0);
+  // The segments stay in the order of the commands, not of their starts.
+  ASSERT_EQ(run->tempo.segments.size(), 3u);
+  EXPECT_FLOAT_EQ(run->tempo.segments[1].Stime, 20);
+  EXPECT_FLOAT_EQ(run->tempo.segments[2].Stime, 5);
+  // From beat 5 on the newest change governs, so beats 20 and 25 now have its end tempo.
+  expectTempos({{4, 60}, {7.5, 75}, {20, 120}, {25, 120}});
+  EXPECT_EQ(screenText(), "\nWARNING: Tempo #3 conflicts with previous tempo's end time!");
+}
+
+TEST_F(TempoCommandTest, ChangeStartingAtThePreviousEndTakesOverThere) {
+  ASSERT_EQ(te("(0 10 60 120)"), 0);
+  ASSERT_EQ(te("(10 20 60 120)"), 0);
+  // Beat 10 is the end of one change and the start of the next: the next one governs it.
+  expectTempos({{7.5, 93.75}, {10, 60}, {15, 75}, {20, 120}, {500, 120}});
+}
+
+TEST_F(TempoCommandTest, BeatsTakeTheSecondsOfTheTempoAtTheCurrentBeat) {
+  ASSERT_EQ(te("(0 10 60 120)"), 0);
+  run->iblock.currentBeat = 0;
+  EXPECT_FLOAT_EQ(secondsForBeats(run.run(), 2), 2);
+  EXPECT_FLOAT_EQ(run->tempo.currentTempo, 60);
+  run->iblock.currentBeat = 5;
+  EXPECT_FLOAT_EQ(secondsForBeats(run.run(), 2), 1.6);  // 2 * 60 / 75
+  EXPECT_FLOAT_EQ(run->tempo.currentTempo, 75);
+  run->iblock.currentBeat = 12;
+  EXPECT_FLOAT_EQ(secondsForBeats(run.run(), 2), 1);
+  EXPECT_FLOAT_EQ(run->tempo.currentTempo, 120);
 }
 
 struct BadTe {
